Writing log text as a JSON string does more work than it needs to. The text is first converted into a complete UTF-8 copy, that copy is then walked again one byte at a time for escaping, and every control character is formatted into a small string of its own. The plain conversion also copies ASCII text one character per append. Please have JSON strings converted and escaped straight into the output, and have unbroken stretches of text copied whole in both functions. The output must stay byte for byte the same, because reports and their consumers depend on it.

AppendJsonString currently does its job in two stages. It calls LogTextToUtf8, which builds a second string holding the whole converted text, and then it loops over that string one char at a time to decide what to escape. The second string is thrown away as soon as the loop ends. Nothing in the escaping needs the complete text at once, since each decision depends on a single byte, so the intermediate copy has no purpose beyond reusing the conversion.

The conversion has a similar cost of its own. LogTextToUtf8 asks Utf8SequenceLength for the sequence at i and appends exactly that sequence. For a lead byte below 0x80 the answer is 1, so a plain ASCII line is copied with one append call per character. Log text is probably mostly ASCII, which makes this the common case. The loop already knows that neighbouring accepted sequences are kept unchanged, but it does not use that fact to copy them together.

The third cost is in the escape branch. Each byte below 0x20, and 0x7F, goes through fmt::format, which returns a std::string that is then added to out. The same format string can write directly into out through std::back_inserter, so the temporary is easy to avoid without inventing a hex writer. Keeping the format string also keeps the lower-case, four-digit form exactly as it is.

The shape I want is one walk over the log text that both functions share. ForEachPiece moves through the bytes with Utf8SequenceLength, keeps the start of the current stretch of valid UTF-8, and hands that stretch over only when a refused byte or the end of the text stops it. A refused byte is handed over separately. LogTextToUtf8 then appends stretches and re-encodes refused bytes, while AppendJsonString does the same with escaping applied to the stretches.

A smaller alternative is to leave the conversion alone and only make the escape loop copy in runs. That would still build the whole converted string for every JSON value, which is the larger part of the waste. Another alternative is to write the conversion loop a second time inside AppendJsonString. That removes the copy, but then two loops have to agree on which bytes count as Latin-1, and the JSON and plain outputs could drift apart. A small template with two callables avoids both problems, and it can stay in the unnamed namespace.

Skipping the escape check for refused bytes needs a justification. Utf8SequenceLength returns 1 for anything below 0x80, so a refused byte is always 0x80 or higher. AppendLatin1 turns such a byte into a lead byte of 0xC2 or 0xC3 followed by a continuation byte, and neither of those is a quote, a backslash, a control character or 0x7F. AppendJsonString can therefore call AppendLatin1 directly on out. I want the comment in AppendLatin1 to say this, because the JSON path now depends on it.

Inside a stretch, AppendJsonRun searches for the next char that NeedsJsonEscape accepts, appends what precedes it in one call, writes the escape and continues after it. Multi-byte sequences are safe under this search, because all their bytes are 0x80 or above and the four conditions only match values below 0x80. The cast to unsigned char has to remain in the predicate. Without it, a platform with signed char would see those bytes as negative and treat them as less than 0x20.

Take the eleven bytes a, quote, b, backslash, c, 0x01, 0x1F, 0x7F, tab, d, 0xE9. Today LogTextToUtf8 makes ten one-byte appends, then re-encodes 0xE9 as 0xC3 0xA9, which gives a twelve-byte string. The escape loop visits all twelve bytes and creates four temporary strings, for 0x01, 0x1F, 0x7F and the tab. With the new walk the first ten bytes form one stretch, the search stops at the six characters that need escaping, and 0xE9 goes straight to out as 0xC3 0xA9. Both ways write a\"b\\c\u0001\u001f\u007f\u0009dé between the quotes.

For plain conversion, consider "Jos" followed by 0xE9 and a space and "x". The present loop makes three appends, one re-encoding and two more appends. The new one appends "Jos" once, re-encodes 0xE9 because the space after it is no continuation byte, and appends " x" once. The result is "José x" in both cases. If the name is already UTF-8, the whole text is a single stretch and becomes one append.

The boundaries deserve care. Empty text must produce no stretch at all, so LogTextToUtf8 returns an empty string and AppendJsonString writes just the two quotes. Two refused bytes in a row must not yield an empty stretch between them, which the i > start check ensures. An escape at the very end of a stretch leaves an empty remainder, and the search on it simply finds nothing and returns. A NUL byte is an ordinary control character here and still becomes \u0000.

One subtle difference is that AppendJsonString now reads logText while out is growing, whereas the converted copy used to separate the two. The opening quote is already added to out before the conversion, so a view into out was never dependable. The callers pass things like captions, file names and player names, which are probably separate strings. I also decide against reserving room in out, because an exact reserve on every small value can defeat the string's geometric growth when many values are appended to one buffer.

The signatures stay as they are, so the events, stats, summary and drawing code needs no change. The file comment does need one, since it says that AppendJsonString goes through LogTextToUtf8. Tests should pin down the exact bytes for mixed input: adjacent escapes, a refused byte between two stretches, two refused bytes together, a valid multi-byte character next to a quote, and empty text. A useful general check is that, for text without escapable characters, the JSON literal equals the LogTextToUtf8 result in quotes.

@@ -1,11 +1,12 @@
 /*
  * Turns log bytes and floats into output text. Each UTF-8 sequence that Utf8SequenceLength accepts
  * is kept, and every other byte is taken as Latin-1 and re-encoded, so the result is always valid
- * UTF-8. AppendJsonString and the CSV writer in stats_output both go through LogTextToUtf8 before
- * escaping.
+ * UTF-8. LogTextToUtf8 and AppendJsonString share this walk in ForEachPiece, and both write straight
+ * into their output. The CSV writer in stats_output goes through LogTextToUtf8 before escaping.
  */
 #include "cli/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,13 +16,57 @@
 
 void AppendLatin1(std::string& out, unsigned char c) {
   // Example: byte 0xE9 becomes 0xC3 0xA9. Any byte from 0x80 up yields a lead byte of 0xC2 or
-  // 0xC3.
+  // 0xC3 and then a continuation byte, so nothing written here ever needs a JSON escape.
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+bool NeedsJsonEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+void AppendJsonEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+  }
+}
+
+// Appends valid UTF-8 with the JSON escapes put in, copying the text between two escapes at once.
+void AppendJsonRun(std::string& out, std::string_view text) {
+  while (true) {
+    const auto special = std::find_if(text.begin(), text.end(), NeedsJsonEscape);
+    out.append(text.begin(), special);
+    if (special == text.end()) return;
+    AppendJsonEscape(out, *special);
+    text.remove_prefix(static_cast<size_t>(special - text.begin()) + 1);
+  }
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Splits log text, in order, into the longest stretches of valid UTF-8, given to onText, and the
+// single bytes between them, given to onLatin1. No stretch is empty.
+template <typename OnText, typename OnLatin1>
+void ForEachPiece(std::string_view bytes, OnText onText, OnLatin1 onLatin1) {
+  size_t start = 0;  // where the current stretch begins
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    if (i > start) onText(bytes.substr(start, i - start));
+    onLatin1(static_cast<unsigned char>(bytes[i]));
+    start = ++i;
+  }
+  if (i > start) onText(bytes.substr(start));
 }
 
 }  // namespace
@@ -77,33 +122,17 @@
 std::string LogTextToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      AppendLatin1(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
-    }
-  }
+  ForEachPiece(
+      bytes, [&](std::string_view text) { out.append(text); },
+      [&](unsigned char c) { AppendLatin1(out, c); });
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view logText) {
   out += '"';
-  for (const char c : LogTextToUtf8(logText)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\u{:04x}", byte);
-    } else {
-      out += c;
-    }
-  }
+  ForEachPiece(
+      logText, [&](std::string_view text) { AppendJsonRun(out, text); },
+      [&](unsigned char c) { AppendLatin1(out, c); });
   out += '"';
 }
 
